The window tests identify windows only by number, but a number can be used again or shared by two windows. The handles that `runtime/windows.h` offers are not tested: `current_window_handle`, `window_handle`, `window_alive` and `in_window`. Please cover them. A handle should stay with its window through selecting, moving and reframing, die with it, and never pass to a later window. `in_window` should reach a covered window without changing the stacking, the current window or the order of last use, and should do nothing once the window is gone. Existing checks must stay.

The window layer has two ways to name a window. A number from 1 to 127 is chosen by the program, and two windows may carry the same one. A `WindowHandle` is the window's identity, and `runtime/windows.h` promises that it is never given to another window. The tests use only the first way, so that promise is unprotected, and so is `in_window`, which depends on it.

The gap is clearest in `SameNumberTwiceRemovesTheCurrentThenTheNewest`. It makes two windows numbered 1 and then window 2, and calls `remove_window(1)` twice. Since window 2 is current for the first call, that call takes the newest window of number 1, as the comment there says. The test tells the two windows apart only by the text left on the screen. It also never looks at the case its name mentions first, in which the current window of the number is preferred over the newest.

The cause is partly the helper. `framed` calls `make_window` and returns nothing, so a test that wants to refer to a window later has only the number it passed in. I want `framed` to return `current_window_handle()` right after `make_window`. The header says that a new window becomes current, so this is the handle of the window just made. Calls that use `framed` as a plain statement remain valid, because ignoring the result is allowed.

The alternative is to call `current_window_handle()` by hand after each `framed` call in the new tests. That repeats the same line many times, and it invites mistakes when another window is made in between. A second helper that differs from `framed` only in its return value would be worse, because a reader would have to compare the two. One helper with a useful result is simpler.

The first new test is about identity. With no window, the current handle must be `kScreenHandle` and `window_handle(1)` must be empty. After window 1 is made, its handle is alive and `window_handle(1)` gives it. I then remove window 1 and make another one with the same number, place and size. By number the two cannot be distinguished: `window_exists(1)` would be true for either. By handle they must differ, and the old handle must stay dead while the new one is alive.

The second test is about what must not change a handle. Selecting puts a window on top, moving changes its rectangle, and giving the frame attribute 0 and then 0x0E removes the frame and adds one again. An implementation that rebuilt the window record in any of these operations could hand out a new identity without any visible trace on the screen. I check the current handle after each kind of operation, and at the end I check that numbers 1 and 2 still lead to their own handles.

For `in_window`, the interesting situation is a covered window. I use the same layout as the neighbouring selection test: window 1 at column 0 and window 2 at column 2, both 3 rows by 10 columns. Window 1 holds "one" and window 2 holds "two". If I write "later" into window 1 through `in_window`, the first 12 columns of screen row 1 must show the left edge of window 1, the letter "l", the left edge of window 2, "two" with five blanks, and the right edge of window 2. Had `select_window(1)` been used instead, window 1 would lie on top and "later" would be fully visible.

Removing window 2 afterwards must reveal "later" followed by three blanks between the edges of window 1. This second half matters, because the single letter "l" alone would not show that the rest of the field reached window 1's own contents. I also record `current_window()` inside the callback, where it must be 1, and check it after the call, where it must be 2 again.

The order of last use needs a separate test, since a wrong order shows only when a window is removed. With windows 1, 2 and 3 made in turn, a visit to window 1 through `in_window` must not count as use. When window 3 is removed, window 2 must become current, and after window 2 goes, window 1. If the visit were recorded, the first removal would lead to window 1 instead.

The last `in_window` test covers a stale handle. I keep the handle of a removed window 1 and make a new window 1 holding "kept". The callback sets a flag and calls `clear_window()`. The call must return false, the flag must stay false, and the new window must still show "kept" with four blanks. Reusing the number is deliberate here, because an implementation that looked the window up by number would run the callback on the wrong window, and the cleared text would reveal it.

In the test with two windows of number 1, handles make the rule precise. With window 2 current, `window_handle(1)` must be the newer window. Inside `in_window` on the older one, that window is current, so `window_handle(1)` must be the older window there and the newer one again afterwards. After the first `remove_window(1)`, the newer handle must be dead and the older alive, and after the second the older must be dead too. The existing text checks and `window_exists` checks stay in place.

I do not call `remove_window(1)` from inside the callback to show the same preference. The header says that the previous window becomes current again after the callback, but it does not spell out what happens when the callback removes the very window it runs in. A check there would fix behaviour that nobody has promised. For the same reason I leave out callbacks that raise errors. Querying `window_handle` rests only on documented behaviour.

`AtMostFortyEightWindows` is a good place to test uniqueness in quantity, because it already makes `kMaxWindows` windows, which is 48. If I put each handle into a `std::set`, a repeated handle would leave fewer than 48 entries. After `remove_all_windows()`, the current handle must be `kScreenHandle` and each stored handle must be dead. Window 100, which that test then makes successfully, must have a handle that is not in the set. That catches an implementation that reuses freed slots as handles.

The set needs `<set>`, and the value carried out of the callback needs `<optional>`, so I include both directly. The opening comment should also say what a handle is for, since it explains how the tests address windows. Only tests are affected, and the expectations come from the header's contract and from layouts whose drawing the present tests already establish.

@@ -5,13 +5,16 @@
  * in which windows are made, selected and removed decides where text goes. Text, field and cursor
  * positions count from a window's inside, while `row` and screen_cell count from the screen's
  * corner, so a frame shifts the expected places by one. Failures are compared as numbers through
- * error_of, where 0 means no error.
+ * error_of, where 0 means no error. A number can be used again or be shared by two windows, so
+ * tests that must know which window they have keep its handle.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/errors.h"
 
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "runtime/error.h"
 #include "runtime/headless.h"
@@ -36,10 +39,12 @@
 }
 
 // Takes the position before the attributes, the reverse of make_window. The window is cleared when
-// made. A frame_attr of 0 would give a window without a frame.
-void framed(int number, int top, int left, int height, int width, std::string_view title = "",
-            int title_pos = kCentredTitle, int attr = 0x07, int frame_attr = 0x07) {
+// made. A frame_attr of 0 would give a window without a frame. Gives the handle of the new window,
+// which is the current one at that moment; tests that go by number ignore it.
+WindowHandle framed(int number, int top, int left, int height, int width, std::string_view title = "",
+                    int title_pos = kCentredTitle, int attr = 0x07, int frame_attr = 0x07) {
     make_window(number, attr, frame_attr, title, top, left, height, width, true, title_pos, kSingleFrame);
+    return current_window_handle();
 }
 
 using zuvo_test::error_of;
@@ -123,6 +128,40 @@
     EXPECT_EQ(current_window(), 1);
 }
 
+TEST_F(Windows, HandleBelongsToTheWindowAndNotToItsNumber) {
+    EXPECT_EQ(current_window_handle(), kScreenHandle);
+    EXPECT_FALSE(window_handle(1).has_value());
+    const WindowHandle before = framed(1, 0, 0, 3, 10);
+    EXPECT_NE(before, kScreenHandle);
+    EXPECT_TRUE(window_alive(before));
+    EXPECT_EQ(window_handle(1), before);
+    remove_window(1);
+    EXPECT_FALSE(window_alive(before));
+    EXPECT_FALSE(window_handle(1).has_value());
+    EXPECT_EQ(current_window_handle(), kScreenHandle);
+    // The next window has the same number, place and size, and still it is another window.
+    const WindowHandle after = framed(1, 0, 0, 3, 10);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(window_alive(after));
+    EXPECT_FALSE(window_alive(before));
+}
+
+TEST_F(Windows, HandleOutlastsSelectingMovingAndReframing) {
+    const WindowHandle first = framed(1, 0, 0, 3, 10);
+    const WindowHandle second = framed(2, 5, 0, 3, 10);
+    EXPECT_NE(first, second);
+    select_window(1);
+    EXPECT_EQ(current_window_handle(), first);
+    move_window(10, 20, 5, 12);
+    EXPECT_EQ(current_window_handle(), first);
+    // The attribute 0 takes the frame away and 0x0E gives the window a new one.
+    set_frame_attribute(0);
+    set_frame_attribute(0x0E);
+    EXPECT_EQ(current_window_handle(), first);
+    EXPECT_EQ(window_handle(1), first);
+    EXPECT_EQ(window_handle(2), second);
+}
+
 TEST_F(Windows, SelectingPutsAWindowOnTopWithItsOwnContents) {
     framed(1, 0, 0, 3, 10);
     write_text("one");
@@ -138,18 +177,28 @@
 }
 
 TEST_F(Windows, SameNumberTwiceRemovesTheCurrentThenTheNewest) {
-    framed(1, 0, 0, 3, 10);
+    const WindowHandle older = framed(1, 0, 0, 3, 10);
     write_text("older");
-    framed(1, 5, 0, 3, 10);
+    const WindowHandle newer = framed(1, 5, 0, 3, 10);
     write_text("newer");
     framed(2, 10, 0, 3, 10);
+    EXPECT_EQ(window_handle(1), newer);
+    // The number means the older window only while that one is current.
+    std::optional<WindowHandle> addressed;
+    EXPECT_TRUE(in_window(older, [&] { addressed = window_handle(1); }));
+    EXPECT_EQ(addressed, older);
+    EXPECT_EQ(window_handle(1), newer);
     // The newer window's text is at screen row 6, one below its top line at row 5.
     remove_window(1);  // the newest of number 1, as 2 is current
     EXPECT_EQ(row(6, 1, 5), "     ");
     EXPECT_EQ(row(1, 1, 5), "older");
     EXPECT_TRUE(window_exists(1));
+    EXPECT_FALSE(window_alive(newer));
+    EXPECT_TRUE(window_alive(older));
+    EXPECT_EQ(window_handle(1), older);
     remove_window(1);
     EXPECT_FALSE(window_exists(1));
+    EXPECT_FALSE(window_alive(older));
 }
 
 TEST_F(Windows, WriteTextNewlinesTabsAndWrapping) {
@@ -276,6 +325,52 @@
     EXPECT_EQ(row(1, 1, 7), "beneath");
     write_text("XY");
     EXPECT_EQ(row(1, 1, 7), "XYneath");
+}
+
+TEST_F(Windows, InWindowWritesToACoveredWindowWithoutRaisingIt) {
+    const WindowHandle lower = framed(1, 0, 0, 3, 10);
+    write_text("one");
+    framed(2, 0, 2, 3, 10);
+    write_text("two");
+    int inside = 0;
+    EXPECT_TRUE(in_window(lower, [&] {
+        inside = current_window();
+        write_field(0, 0, 8, "later");
+    }));
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(current_window(), 2);
+    // Window 2 still covers all but the left edge and the first letter.
+    EXPECT_EQ(row(1, 0, 12), "\xB3l\xB3two     \xB3");
+    // The rest of the field went to window 1's own contents and shows once window 2 is gone.
+    remove_window(2);
+    EXPECT_EQ(row(1, 0, 10), "\xB3later   \xB3");
+}
+
+TEST_F(Windows, InWindowKeepsTheOrderOfLastUse) {
+    const WindowHandle first = framed(1, 0, 0, 3, 10);
+    framed(2, 5, 0, 3, 10);
+    framed(3, 10, 0, 3, 10);
+    EXPECT_TRUE(in_window(first, [] { write_field(0, 0, 5, "visit"); }));
+    EXPECT_EQ(row(1, 1, 5), "visit");
+    EXPECT_EQ(current_window(), 3);
+    // Were the visit counted as use, window 1 would come next and not window 2.
+    remove_window(3);
+    EXPECT_EQ(current_window(), 2);
+    remove_window(2);
+    EXPECT_EQ(current_window(), 1);
+}
+
+TEST_F(Windows, InWindowDoesNothingOnceTheWindowIsGone) {
+    const WindowHandle gone = framed(1, 0, 0, 3, 10);
+    remove_window(1);
+    // Another window takes the number, so a search by number would clear the wrong one.
+    framed(1, 0, 0, 3, 10);
+    write_text("kept");
+    bool ran = false;
+    EXPECT_FALSE(in_window(gone, [&] { ran = true; clear_window(); }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(row(1, 1, 8), "kept    ");
+    EXPECT_EQ(current_window(), 1);
 }
 
 TEST_F(Windows, CursorIsPlacedInsideTheCurrentWindow) {
@@ -330,13 +425,23 @@
 TEST_F(Windows, AtMostFortyEightWindows) {
     // All the windows lie on the same cell, so the limit is on their count and not on the room
     // they take.
-    for (int i = 0; i < kMaxWindows; ++i) make_window(1 + i, 7, 0, "", 0, 0, 1, 1, true, 0, kSingleFrame);
+    std::set<WindowHandle> handles;
+    for (int i = 0; i < kMaxWindows; ++i) {
+        make_window(1 + i, 7, 0, "", 0, 0, 1, 1, true, 0, kSingleFrame);
+        handles.insert(current_window_handle());
+    }
+    // A set drops repeats, so a handle given to two windows would leave it short.
+    EXPECT_EQ(handles.size(), static_cast<std::size_t>(kMaxWindows));
     // Number 100 is valid, as the same call after remove_all_windows shows, so the failure is due
     // to the count alone.
     EXPECT_EQ(error_of([] { make_window(100, 7, 0, "", 0, 0, 1, 1, true, 0, kSingleFrame); }), 1205);
     remove_all_windows();
     EXPECT_EQ(current_window(), kWholeScreen);
+    EXPECT_EQ(current_window_handle(), kScreenHandle);
+    for (WindowHandle h : handles) EXPECT_FALSE(window_alive(h)) << "handle " << h;
     EXPECT_EQ(error_of([] { make_window(100, 7, 0, "", 0, 0, 1, 1, true, 0, kSingleFrame); }), 0);
+    // The handles of the removed windows are not given out again.
+    EXPECT_EQ(handles.count(current_window_handle()), 0u);
 }
 
 TEST_F(Windows, InteractiveAttributeChange) {
